In the segment list tests, filling the pool to capacity is written out in full for each end of the list, and the cursor walk that collects offsets spells out the same record read twice. State each of these steps in one place, so that a later change to them cannot leave two versions disagreeing. No check may be lost, and a failed fill must still show which push was refused.

The pool test fills an empty list to `kPoolSize` twice, once through `PushLast` at the start and once through `PushFirst` after `Clear`. The two loops are identical except for the method called, and each streams `i` so that a failure names the refused push. The walk has a smaller form of the same problem: it appends `list.CursorRecord().offset` once before its `while` and again as the body of that `while`. If either step needs to change, both copies have to change with it.

For the fill I want a helper, `FillPool`, that takes the list and a pointer to the push method. A bool selecting the end would also work, but `FillPool(list, true)` says nothing at the call, whereas `&CSegmentList::PushFirst` names the end being filled. The helper does not assert anything itself, because a fatal gtest assertion inside a function only returns from that function and the test would carry on with a partly filled pool. Returning the number of accepted pushes keeps the `ASSERT_EQ` in the test body, so a short fill stops the test just as it does today.

The returned count also replaces the streamed index. Suppose `Clear` lost one node: pushes 0 to 78 succeed and push 79 is refused. The present loop fails its assertion and prints 79. The helper stops at the same push and returns 79, which the assertion reports against 80. On a sound list both fills return 80, and the following `EXPECT_FALSE` checks for `Seg(999)` still run against a full pool. This example also shows that the comment about a push failing "before 79" is slightly off, since a single lost node makes push 79 itself fail. I will reword it in terms of the count.

The walk suits a `do`/`while`, because the list is never used empty and the first record is always read before any step. For offsets 100 and 200, the present code appends 100 ahead of the loop, steps once, appends 200, and stops when `CursorLater` returns false. The new loop makes the same calls in the same order. With a single segment, both forms append one offset and make one failed step. The cursor still finishes on the last segment, so the comment saying so remains true.

There are two details to watch. The helper's loop has to be bounded by `kPoolSize` as well as by a refusal; otherwise a list that wrongly accepted every push would keep it running forever. The refusal past capacity therefore stays the job of the separate checks in the test. I also compare the count with the literal 80 rather than with `CSegmentList::kPoolSize`. `ASSERT_EQ` binds its arguments by reference, which before C++17 can require an out-of-class definition of a static constexpr member, and the literal also states the capacity the test expects. No new test case is needed, since the pool test already exercises the helper from both ends.

@@ -19,9 +19,19 @@
   // cursor is left on the last one.
   std::vector<int32_t> offsets;
   list.CursorToFirst();
-  offsets.push_back(list.CursorRecord().offset);
-  while (list.CursorLater()) offsets.push_back(list.CursorRecord().offset);
+  do {
+    offsets.push_back(list.CursorRecord().offset);
+  } while (list.CursorLater());
   return offsets;
+}
+
+// Pushes Seg(0), Seg(1) and so on with `push`, which is PushLast or PushFirst, until kPoolSize
+// segments are accepted or one is refused. Returns how many were accepted; when that is less than
+// kPoolSize, it is also the `n` of the refused segment.
+int32_t FillPool(CSegmentList& list, bool (CSegmentList::*push)(const StreamSegment&)) {
+  int32_t accepted = 0;
+  while (accepted < CSegmentList::kPoolSize && (list.*push)(Seg(accepted))) ++accepted;
+  return accepted;
 }
 
 // A fresh list hands out node 0 first. Alone, that node is its own neighbour in both link arrays,
@@ -67,7 +77,7 @@
 
 TEST(SegmentList, PoolHoldsEightySegmentsAndRefusesMore) {
   CSegmentList list;
-  for (int32_t i = 0; i < CSegmentList::kPoolSize; ++i) ASSERT_TRUE(list.PushLast(Seg(i))) << i;
+  ASSERT_EQ(FillPool(list, &CSegmentList::PushLast), 80);
   EXPECT_FALSE(list.PushLast(Seg(999)));
   EXPECT_FALSE(list.PushFirst(Seg(999)));
   // The two refused pushes must have left no trace: still 80 records, in push order.
@@ -80,9 +90,9 @@
   EXPECT_TRUE(list.PushFirst(Seg(500)));
   EXPECT_FALSE(list.PushFirst(Seg(501)));
   list.Clear();
-  // PushFirst reverses the order, so the last record pushed, 79, is first and 0 is last. A node
-  // lost by Clear would make a push fail before 79.
-  for (int32_t i = 0; i < CSegmentList::kPoolSize; ++i) ASSERT_TRUE(list.PushFirst(Seg(i))) << i;
+  // A node lost by Clear would leave the count short of 80. PushFirst reverses the order, so the
+  // last record pushed, 79, is first and 0 is last.
+  ASSERT_EQ(FillPool(list, &CSegmentList::PushFirst), 80);
   EXPECT_EQ(list.First().length, 79);
   EXPECT_EQ(list.Last().length, 0);
 }
